With --gl, imgui_peer prints paint and scroll figures even when the window has not drawn the page they stand for. The results of starting the drawing backends are ignored, and a minimized window, a framebuffer that is not 241 x 273, and OpenGL errors all go unnoticed. Such figures cannot be compared with the other peers'. In each of these cases the run should end with a one-line reason on stderr, exit status 1 and no done=1. A new window that opens at another size should first get a short, untimed chance to reach the right one. Vertices-only runs stay as they are.

In --gl mode the purpose of this program is a time for drawing one fixed page, 241 x 273 pixels, so that it can be set beside the times of the other peers. The present code assumes that the window always provides that page. frame() asks GLFW for the framebuffer size, passes whatever comes back to glViewport, clears, renders, swaps and calls glFinish. Nothing compares the size with width and height, and nothing asks OpenGL whether the drawing succeeded.

openWindow() has a similar gap. It returns false when glfwInit or glfwCreateWindow fails, and main then prints "imgui_peer: no OpenGL 3.3 window" and returns 1. The later steps are not covered: glfwMakeContextCurrent is not followed by any check, and the bool results of ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init are dropped. If a backend refuses to start, openWindow() still returns true, and the measurement goes ahead on a half-prepared window.

A framebuffer of 300 x 400 shows what this costs. Today frame() sets a 300 x 400 viewport and clears 120,000 pixels, while the page has 65,793, and the time is printed as an ordinary figure. With the check, the same frame stops before glViewport, stderr says "imgui_peer: the framebuffer is 300 x 400 pixels, the page 241 x 273", and the process exits with status 1.

The opposite case is worse, because it makes the peer look good. With a framebuffer of 241 x 150, the lower 123 pixel rows of the page have nowhere to go, so less is drawn and the time probably falls. The row count does not end such a run, since peer_paint() only prints it and compares it with nothing. The test therefore has to be for equality in both dimensions. A minimum size would let the 300 x 400 case through.

A minimized window needs its own test. On an X server it can keep its size while it is off the screen, so the framebuffer comparison would pass although the pixels need not be drawn. I could query GLFW_ICONIFIED in every frame, but on X that is probably another round trip to the server, and it would fall inside the timed part. An iconify callback costs nothing while the state is unchanged, and frame() already calls glfwPollEvents, which delivers it. One query at opening supplies the starting value, for a window that is minimized from the beginning.

OpenGL errors are the third way to time work that did not happen. A shader program that does not link, or a buffer that cannot be allocated, leaves an error flag behind, and the calls that need it then do little or nothing. I want to read glGetError after glFinish, when all commands of the frame are complete. Reading the first flag is enough, because a single error already disqualifies the frame.

The next question is how frame() should report a failure. The steps that a peer hands to the shared measuring loops return nothing, and that header is shared by all peers, so an error code has no path back to main. The shared protocol does have a suitable signal, however: done=1 is printed only at the end of a run that finished. If the process exits before that point, whoever reads the output can tell an abandoned run from a complete one.

So I plan one function, abandonRun, which prints "imgui_peer: " and a reason on stderr and calls std::exit(1). std::exit flushes stdout, so figures already printed are kept, just without done=1 after them. I considered skipping bad frames and carrying on, but the loops would still time the skipped frame and print a very small paint_ms, which is exactly the kind of false figure I want to prevent.

With abandonRun available, openWindow() no longer needs to return a bool. Each step that fails can name its own reason, and main only has to call it. The two failures handled today keep their text, "no OpenGL 3.3 window", and their exit status 1, so a script that looks for either one notices no difference. The context check compares glfwGetCurrentContext() with window, because glfwMakeContextCurrent itself returns nothing.

A strict size test brings one risk of its own. A window manager may handle a new window a little after glfwCreateWindow returns, and the first size may not be the requested one. Ending the run over a passing state would be too harsh. Before openWindow() returns, I therefore compare the size up to ten times, and after each mismatch I ask for 241 x 273 again and wait for events for at most 0.1 seconds. That limits the delay to about one second, and it comes before any measurement starts.

Under Xvfb without a window manager, the first comparison should already match, so settleSize() returns without waiting. On a display whose framebuffer has twice the window's resolution, the size stays 482 x 546, the ten attempts run out, and the first frame ends the run with the size message. I leave that verdict to the check in frame(), so the rule and its text exist in one place. The same check also catches a window that is resized halfway through a run.

The checks sit inside the timed frame, so their cost matters. The size was already being fetched, so what is new is a test of a bool, two integer comparisons and one glGetError call right after glFinish, when no work is pending. Next to clearing and drawing a page with a software renderer that should be negligible. None of it applies when window is null, because both calls are inside the if (window) branch, so vertices-only runs execute the same statements as before.

A few details need care. The iconify callback must not displace one that the GLFW backend installs for itself; as far as I know that backend does not use this event, but it is worth confirming against the version in use. I also register it before reading the initial state, so that a change between the two is not lost. The comment at the top of the file describes what --gl does, and it should now say when such a run ends early, since anyone calling the program will meet that exit status.

A test should first pin down the normal case: under Xvfb, --gl paint and --gl ownerdata still end with done=1 and exit status 0. Running without a display should still give "no OpenGL 3.3 window" and status 1. For the new behaviour, resizing the window from outside during a long paint run should give the size message, status 1 and no done=1, and minimizing it under a window manager should do the same with "the window is minimized". The backend failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -5,7 +5,11 @@
 //
 //   imgui_peer COMMAND...        building the frame's vertices alone (NewFrame to Render), no drawing
 //   imgui_peer --gl COMMAND...   the frame built and drawn with OpenGL 3 through GLFW on an X
-//                                server (Mesa's software renderer under Xvfb), glFinish included
+//                                server (Mesa's software renderer under Xvfb), glFinish included.
+//                                Only whole pages count: a window that cannot be set up, is
+//                                minimized, has a framebuffer of another size than the page or
+//                                meets an OpenGL error ends the run with a line on stderr and
+//                                exit status 1, and no done=1 is printed
 //
 // COMMAND: paint REPEATS | ownerdata COUNT, as in peer_kit.h.
 #include "peer_kit.h"
@@ -17,6 +21,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +35,45 @@
 int count;
 enum class Scroll { None, End, Top } scroll = Scroll::None;
 bool lastRowSeen;
+bool minimized; // as the window's last iconify event said
+
+void iconifyChanged(GLFWwindow*, int iconified)
+{
+    minimized = iconified == GLFW_TRUE;
+}
+
+// Ends a run whose figures would not be those of the page the other peers paint. What was printed
+// before stays, but no done=1 follows it, so the run does not pass for a finished one.
+[[noreturn]] void abandonRun(const char* reason)
+{
+    std::fprintf(stderr, "imgui_peer: %s\n", reason);
+    std::exit(1);
+}
+
+// Before a page is drawn: a smaller framebuffer would cut it off, a larger one adds pixels to
+// clear, and a minimized window need not be drawn at all.
+void requireWholePage(int framebufferWidth, int framebufferHeight)
+{
+    if (minimized)
+        abandonRun("the window is minimized");
+    if (framebufferWidth != width || framebufferHeight != height) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the framebuffer is %d x %d pixels, the page %d x %d",
+                      framebufferWidth, framebufferHeight, width, height);
+        abandonRun(reason);
+    }
+}
+
+// After a page is drawn: a call that OpenGL refused drew nothing, however fast it was.
+void requireNoGlError()
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "OpenGL error 0x%04x in the frame", error);
+        abandonRun(reason);
+    }
+}
 
 void buildFrame()
 {
@@ -90,12 +134,14 @@
     if (window) {
         int w, h;
         glfwGetFramebufferSize(window, &w, &h);
+        requireWholePage(w, h);
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
         glFinish();
+        requireNoGlError();
     }
 }
 
@@ -123,22 +169,47 @@
     scroll = Scroll::None;
 }
 
-bool openWindow()
+// Each of these waits lasts a tenth of a second at most.
+constexpr int maxSizeWaits = 10;
+
+// A window manager may give a new window another size at first: the page's size is asked for again
+// and waited for here, before anything is timed. If it does not come, the first frame ends the run.
+void settleSize()
+{
+    for (int n = 0; n < maxSizeWaits; ++n) {
+        int w, h;
+        glfwGetFramebufferSize(window, &w, &h);
+        if (w == width && h == height)
+            return;
+        glfwSetWindowSize(window, width, height);
+        glfwWaitEventsTimeout(0.1);
+    }
+}
+
+// Returns with a window to draw in; a step that fails ends the run.
+void openWindow()
 {
     if (!glfwInit())
-        return false;
+        abandonRun("no OpenGL 3.3 window");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     window = glfwCreateWindow(width, height, "lvbench Dear ImGui", nullptr, nullptr);
     if (!window)
-        return false;
+        abandonRun("no OpenGL 3.3 window");
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window)
+        abandonRun("the window's OpenGL context cannot be made current");
     glfwSwapInterval(0);
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330");
-    return true;
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true))
+        abandonRun("the GLFW backend does not start");
+    if (!ImGui_ImplOpenGL3_Init("#version 330"))
+        abandonRun("the OpenGL 3 backend does not start");
+    // Told by events from here on: asking in every frame would add to the times.
+    glfwSetWindowIconifyCallback(window, iconifyChanged);
+    minimized = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+    settleSize();
 }
 
 } // namespace
@@ -155,10 +226,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     if (gl) {
-        if (!openWindow()) {
-            std::fprintf(stderr, "imgui_peer: no OpenGL 3.3 window\n");
-            return 1;
-        }
+        openWindow();
     } else {
         // The font atlas is built as a renderer would upload it; nothing draws it.
         unsigned char* pixels;
